A mail link may name its recipients in "to" fields of the query instead of in the path, as in `mailto:?to=ann@example.com&subject=Hello`. Today such a link is refused like one with no recipient, and the warning mentions only the scheme, although mailto is supported.

Please open mail links whose recipients stand only in the query. Some mail programs ignore recipients in that position, so the system should receive them in the usual place, with the other fields kept. A mail link without any recipient stays refused, but the log should give that as the reason.

`classifyUrl` decides what happens to an address, and for mailto it looks at one thing: `url.path().isEmpty()`. An empty path gives `UrlKind::Refused`, anything else gives `UrlKind::External`. The intention is clearly that a mail link needs a recipient, but the path is not the only place where the mailto syntax allows one. A "to" field in the query is equally valid, and an address that uses only that form has an empty path.

Take `mailto:?to=ann@example.com&subject=Hello`. `QUrl` parses it with the scheme `mailto`, an empty path and the query `to=ann@example.com&subject=Hello`. The present check returns `Refused`, so `launchUrl` reaches the final warning, logs that it refused an address with scheme "mailto" and returns false. The user gets no mail window, and the log points at a scheme that is supported. The markdown viewer passes its links to `launchUrl`, so an address like this can probably come from a document whose author had no reason to avoid the form.

The simplest answer would be to accept any mailto address that has a query. That goes too far, because `mailto:?subject=Hello` would then open a message addressed to nobody, and the present check refuses exactly that. I keep the rule that a recipient is required and only widen where it is looked for: the address is refused when the path is empty and the query has no usable "to" field either.

Accepting the address is only half of the work. The mailto specification advises against putting recipients in the query alone, because some mail programs ignore them there. If I passed the address on unchanged, some users would get a message window with an empty recipient line, while `launchUrl` would still report success. So the recipients should move to the path before the address goes to the backend, and the remaining fields should stay in the query in their order. For the example above, the backend receives `mailto:ann@example.com?subject=Hello`.

I do this in `launchUrl` rather than inside the desktop backend, so that whichever backend is installed receives the same address. It also makes the behaviour testable, because a recording backend sees exactly what the system would have been given. The rewriting is limited to mailto addresses with an empty path. An address such as `mailto:ann@example.com?to=bob@example.com` is already opened today, and it continues to reach the backend as written, as do http and https addresses.

The field handling needs some care. Field names in a mailto query are case-insensitive, so `TO=` has to count as well as `to=`, whereas `QUrlQuery` compares its keys exactly; I therefore go through the items and compare the names myself. The "to" field may also occur more than once. With `mailto:?TO=ann@example.com&to=bob@example.com`, both recipients are collected and joined with a comma, which gives `mailto:ann@example.com,bob@example.com`. No other fields remain there, so the query disappears altogether. A field that is empty or holds only white space, such as `to=` or `to=%20`, does not count as a recipient.

Percent-encoding is the easiest thing to get wrong. A comma separates recipients, but a comma that belongs to a recipient is written as `%2C`. If I decoded the values before joining them, the two would become indistinguishable. I therefore read the items with `QUrl::FullyEncoded` and set the path with `QUrl::TolerantMode`, which accepts encoded input. The default mode of `setPath` would take each percent sign literally and encode it a second time. The values are decoded only for the check for blank fields, and that decoded text is then discarded.

The warnings need a look too. When the system cannot open an address, the present code logs `addressForLog(url)`, which leaves out the query. I keep passing the original `url` there instead of the rewritten address, because the rewritten one would put recipients into the log that arrived in the query. For a refused mail link, I add a separate warning saying that there is no recipient. A valid mailto address can only be refused for that reason, so the message is accurate once `url.isValid()` has been checked. It names no part of the address, in line with the comment that the rest may carry personal data. Other refused addresses keep the present text.

For callers, the visible difference is that `classifyUrl` answers `External` and `launchUrl` can return true for addresses that were refused before. `launchWebUrl` accepts only http and https before it calls `launchUrl`, so mail links from that route are still refused. No signature changes.

Tests should use a recording backend and pin down the address it receives for the single-recipient example and for the one with `TO` and `to`. They should also check that `mailto:`, `mailto:?subject=Hello` and `mailto:?to=%20` are refused and never reach the backend, and that an address with a recipient in the path arrives unchanged even if it also has a "to" field. One more case is worth having: a recipient containing `%2C` next to a second recipient, to show that the encoded comma survives the move.

@@ -3,6 +3,8 @@
 
 #include <QDesktopServices>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace vardelo::ui {
 
@@ -20,13 +22,52 @@
     return handler;
 }
 
+bool isMailAddress(const QUrl& url) {
+    return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// A mail address can name its recipients in "to" fields of the query instead of in the
+// path ("mailto:?to=ann@example.com"); the case of a field's name does not matter.
+bool isRecipientField(const QPair<QString, QString>& field) {
+    return field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0;
+}
+
+// The recipients named in the query, still percent-encoded; blank ones are left out.
+QStringList recipientsInQuery(const QUrl& url) {
+    QStringList recipients;
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto& field : fields) {
+        if (!isRecipientField(field)) continue;
+        if (QUrl::fromPercentEncoding(field.second.toUtf8()).trimmed().isEmpty()) continue;
+        recipients.push_back(field.second);
+    }
+    return recipients;
+}
+
+// A mail address without a path gets the recipients of its query there, because some mail
+// programs ignore them in the query. Any other address stays as it is.
+QUrl withRecipientsInPath(const QUrl& url) {
+    if (!isMailAddress(url) || !url.path().isEmpty()) return url;
+    QUrlQuery others;
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto& field : fields) {
+        if (!isRecipientField(field)) others.addQueryItem(field.first, field.second);
+    }
+    QUrl target = url;
+    // Joined while encoded: a comma inside a recipient must not look like a separator.
+    target.setPath(recipientsInQuery(url).join(QLatin1Char(',')), QUrl::TolerantMode);
+    target.setQuery(others);
+    return target;
+}
+
 }  // namespace
 
 UrlKind classifyUrl(const QUrl& url) {
     if (!url.isValid()) return UrlKind::Refused;
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String(kOwnUrlScheme)) return UrlKind::OwnLink;
-    if (scheme == QLatin1String("mailto")) return url.path().isEmpty() ? UrlKind::Refused : UrlKind::External;
+    if (isMailAddress(url))
+        return url.path().isEmpty() && recipientsInQuery(url).isEmpty() ? UrlKind::Refused : UrlKind::External;
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return url.host().isEmpty() ? UrlKind::Refused : UrlKind::External;
     return UrlKind::Refused;
@@ -71,7 +112,7 @@
 bool launchUrl(const QUrl& url) {
     switch (classifyUrl(url)) {
     case UrlKind::External: {
-        const bool ok = urlLauncherBackend().openExternal(url);
+        const bool ok = urlLauncherBackend().openExternal(withRecipientsInPath(url));
         // A presigned link's query is a credential.
         if (!ok) qCWarning(lcLauncher).noquote() << "the system could not open" << addressForLog(url);
         return ok;
@@ -82,6 +123,10 @@
     case UrlKind::Refused:
         break;
     }
+    if (url.isValid() && isMailAddress(url)) {
+        qCWarning(lcLauncher) << "refused to open a mail address without a recipient";
+        return false;
+    }
     // Only the scheme: the rest may carry tokens or personal data.
     qCWarning(lcLauncher) << "refused to open an address with scheme"
                           << (url.scheme().isEmpty() ? QStringLiteral("(none)") : url.scheme());
